A window position only makes sense as a pair, but the settings code treats Left and Top as two unrelated numbers. Saving a position saves the user's file twice, so an interruption can leave a new Left beside an old Top. Reading can mix the user's Left with the site's Top, or turn a damaged coordinate into 0 although the site has a good position. Please save both coordinates together. When reading, use the user's position if both coordinates are usable, otherwise the site's if both are usable, and otherwise keep today's result. Stored format and other number reading stay unchanged.

The starting point is writePosition. It calls writeNumber once for Left and once for Top, and each call goes through write. That function builds its own QSettings, sets one value and hands the object to savePrivately, which syncs the file and then sets its permissions. One window position therefore costs two complete saves of the user's file, and between them the file holds the new Left with whatever Top was there before.

An example shows the effect. A window at pixel position (120, 80) is stored as Left 1800 and Top 1200, because kTwipsPerPixel is 15. Suppose the file previously held a Top of 300 and the process ends after the first save. The file then holds Left 1800 and Top 300, and the next readPosition returns (120, 20). The user never put the window there, and nothing in the file says that the two values belong to different moments.

Reading has the matching weakness. readPosition calls readNumber for each coordinate separately, and that lookup takes the user's value if there is one and the site's otherwise. The choice is made per key, so the two halves can come from different files. If the user's file holds only Left 3000 while the site provides Left 1500 and Top 750, the present result is (200, 50). Neither the user nor the site asked for that position.

Damage is handled per coordinate as well. leadingNumber returns 0 for a text that does not start with a number, so its caller cannot tell a stored 0 from an unreadable value. With the user's Left as "abc" and Top as 3000, and the same site values as before, readPosition gives (0, 200) today. The key exists in the user's file, so the lookup stops there and the good site position is never considered.

For writing, I want one function that takes several entries of a section, sets them on one QSettings object and calls savePrivately once. write then becomes the case with a single entry, so there is still one path by which values are stored. writePosition passes both coordinates to it. The texts still come from numberText applied to the pixel value times kTwipsPerPixel, which means (120, 80) is still stored as 1800 and 1200.

I could instead let writePosition build its own QSettings and set both values there. That would be shorter, but it would repeat the sequence of opening, setting and saving privately that write already has. The rule that every stored value goes through savePrivately is easier to keep when one function owns that sequence. The new function stays in the unnamed namespace, so the header needs no declaration for it.

For reading, the rule has three steps. The user's file is tried first with fallbacks switched off, and it wins if both coordinates are usable. Next comes the system scope under the same condition. If neither has a usable pair, each coordinate is read separately exactly as it is now. With the user's lone Left of 3000 and the site's 1500 and 750, the result becomes (100, 50), which is the site's position as a whole. The example with "abc" gives (100, 50) too.

I considered a stricter last step that returns the null point whenever no complete pair exists. That would change what a caller gets from a file with only one coordinate and no site position: a lone Left of 3000 gives (200, 0) today, and I see no reason to discard it. The last step can still combine one coordinate from the user with one from the site, but only when no usable pair exists in either place. There is nothing better to prefer in that case.

To judge whether a coordinate is usable, I need to know whether a text yielded a number at all. Checking for the key with contains would catch a missing Top but not a damaged one. I therefore move the parsing out of leadingNumber into a helper that returns std::optional<double>, with no value when the pattern does not match or when the result is not finite. The regular expression itself stays as it is, and a missing key needs no special treatment, since its empty text does not match.

leadingNumber keeps its contract by replacing an absent value with 0. "  12.5px" still reads 12.5, and "px12" and "1e999" still read 0. This matters beyond window positions: the scanner form passes its quality text through leadingNumber before bounding it, and the recycle bin reads its retention days with readNumber. Neither should notice any difference, and neither needs to know that the optional form exists.

A genuine 0 must remain a valid coordinate. With a stored Left of 0 and Top of 1500, both optionals hold a value, so the user's pair (0, 100) wins even if the site has a position of its own. This is the reason to test the optional and not the number. Negative coordinates are ordinary numbers here as well, and a window on a screen to the left of the main one is still restored from the user's values.

The limit of 1e7 twips in either direction and the rounding move into a small conversion function, because the pair and the separate coordinates both need them. A very large but finite value still counts as usable and is limited as before, so it does not send the read on to the site. Rounding is also the same: 1507 twips give 100 pixels and 1508 give 101. The names Left and Top become shared constants, since saving and reading must agree on them.

There are limits to this. A mismatched pair that an earlier interrupted save left in a user's file looks complete, so it will be used until the next save replaces it. As for cost, reading a complete user position now needs one QSettings object where the two separate reads probably build one each. Only the last step needs more, and it applies when no usable pair exists anywhere.

Tests should write a position and read the same pixels back, with 1800 and 1200 stored for (120, 80). With a site file giving 1500 and 750, they should check that a complete user pair wins, that a lone Left and a non-numeric Left both lead to (100, 50), and that a user's Left of 0 is respected. Without a site file, a lone Left of 3000 should still give (200, 0). The existing expectations for leadingNumber should hold unchanged. The interruption between two saves is hard to provoke in a test, so there I rely on writePosition reaching savePrivately once.

@@ -4,7 +4,9 @@
  * fallbacks are switched off. Writes and removals land in the user's file alone. Each call builds
  * a fresh QSettings under the name applicationName() picks, so calls share no state. Each change
  * ends in savePrivately, which syncs the file and leaves it readable and writable by its owner
- * only, and numbers and window positions (in twips) are stored on top of this as text.
+ * only, and numbers and window positions (in twips) are stored on top of this as text. The Left and
+ * Top of a window position belong together: one save stores both, and they are read as a pair from
+ * the user's file or else from the site's, and one by one only when neither holds a usable pair.
  */
 #include "store/Settings.h"
 
@@ -18,10 +20,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace settings {
 
 namespace {
+// The keys under which a section keeps its window position.
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+
 QString applicationName()
 {
     // The executable's file name without its last suffix, so /opt/ca/casearchive2 gives
@@ -53,13 +61,27 @@
     // Set after sync, once the file exists under s.fileName().
     QFile::setPermissions(s.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// A key within a section and the text to store under it.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Puts all the entries into the user's file with one save, not one for each, so that values
+// which belong together also reach the file together.
+void writeTogether(const QString &section, std::initializer_list<Entry> entries)
+{
+    QSettings s(QSettings::UserScope, applicationName());
+    for (const Entry &entry : entries)
+        s.setValue(section + QLatin1Char('/') + entry.key, entry.value);
+    savePrivately(s);
+}
 } // namespace
 
 void write(const QString &section, const QString &key, const QString &value)
 {
-    QSettings s(QSettings::UserScope, applicationName());
-    s.setValue(section + QLatin1Char('/') + key, value);
-    savePrivately(s);
+    writeTogether(section, {Entry{key, value}});
 }
 
 QString readOwn(const QString &section, const QString &key)
@@ -100,19 +122,31 @@
     return s.value(section + QLatin1Char('/') + key).toString();
 }
 
-double leadingNumber(const QString &text)
+namespace {
+// The number a text starts with, or no value when there is none, so that a stored 0 can be told
+// from a missing or damaged text.
+std::optional<double> numberAtStart(const QString &text)
 {
     // Accepts leading spaces, a sign, digits with an optional point or a point then digits, and an
-    // exponent. So "  12.5px" reads 12.5, ".5e1" reads 5 and "px12" reads 0, while an overflowing
-    // "1e999" is not finite and reads 0.
+    // exponent. So "  12.5px" gives 12.5 and ".5e1" gives 5, while "px12" gives no value, and
+    // neither does an overflowing "1e999", which is not finite.
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const double v = m.captured(1).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    // A text without a usable number, such as "px12" or "1e999", reads 0.
+    return numberAtStart(text).value_or(0);
 }
 
 QString numberText(double value)
@@ -139,19 +173,48 @@
     write(section, key, numberText(value));
 }
 
+namespace {
+int pixelsOf(double twips)
+{
+    // A damaged value must not throw the window far off every screen.
+    const double bounded = qBound(-1e7, twips, 1e7);
+    // Twips to pixels with rounding: a stored Left of 1507 gives 100, and 1508 gives 101.
+    return int(std::lround(bounded / kTwipsPerPixel));
+}
+
+// The position that s holds for the section, or no value unless both coordinates are there and
+// start with a number.
+std::optional<QPoint> positionIn(const QSettings &s, const QString &section)
+{
+    const QString prefix = section + QLatin1Char('/');
+    const std::optional<double> left = numberAtStart(s.value(prefix + kLeft).toString());
+    const std::optional<double> top = numberAtStart(s.value(prefix + kTop).toString());
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(pixelsOf(*left), pixelsOf(*top));
+}
+} // namespace
+
 QPoint readPosition(const QString &section)
 {
-    // A damaged value must not throw the window far off every screen.
-    const double left = qBound(-1e7, readNumber(section, QStringLiteral("Left")), 1e7);
-    const double top = qBound(-1e7, readNumber(section, QStringLiteral("Top")), 1e7);
-    // Twips to pixels with rounding: a stored Left of 1507 gives 100, and 1508 gives 101.
-    return QPoint(int(std::lround(left / kTwipsPerPixel)), int(std::lround(top / kTwipsPerPixel)));
+    // A Left of the user's with a Top of the site's would be a place that nobody chose, so a
+    // whole pair from either comes first, the user's before the site's.
+    QSettings own(QSettings::UserScope, applicationName());
+    own.setFallbacksEnabled(false);
+    if (const std::optional<QPoint> position = positionIn(own, section))
+        return *position;
+    const QSettings site(QSettings::SystemScope, applicationName());
+    if (const std::optional<QPoint> position = positionIn(site, section))
+        return *position;
+    // No usable pair: each coordinate counts by itself, and a missing or damaged one is 0.
+    return QPoint(pixelsOf(readNumber(section, kLeft)), pixelsOf(readNumber(section, kTop)));
 }
 
 void writePosition(const QString &section, const QPoint &pixels)
 {
-    writeNumber(section, QStringLiteral("Left"), double(pixels.x()) * kTwipsPerPixel);
-    writeNumber(section, QStringLiteral("Top"), double(pixels.y()) * kTwipsPerPixel);
+    writeTogether(section,
+                  {Entry{kLeft, numberText(double(pixels.x()) * kTwipsPerPixel)},
+                   Entry{kTop, numberText(double(pixels.y()) * kTwipsPerPixel)}});
 }
 
 } // namespace settings
